In TwoWritesAtOnceWhileASyncCommandAnswers, a test that stops early leaves the prop's blocked handlers waiting on a mutex and condition variable that are already destroyed. A failed check should end cleanly and promptly, so that it reads as a failure and not as a crash or hang.

The route handler captures `mutex`, `cv`, `arrived` and `release` by reference and waits on `cv` for up to 30 seconds until `release` is true. `prop` is declared before those four locals, so it is destroyed after them. `~PropServer` calls `stop()`, which lets running handlers finish, but by then the objects they use are gone. In a passing run this does no harm, because `release` is set and the handlers have probably answered before the scope ends. If a fatal assertion returns before `release = true`, which is probably possible both while dispatching and while waiting for the arrivals, a handler can still be blocked on `cv`. Destroying `cv` and `mutex` at that point is undefined behaviour.

Two things have to change. Declaring the shared state before `prop` makes the server's destructor wait for its handlers while the state still exists. That alone would leave an early exit waiting for the handler's 30-second limit, so the handlers also have to be released on every way out. I tie the release to a `std::shared_ptr<void>` with a deleter, because that deleter runs even for a null pointer and `reset()` can trigger it at the normal point. A plain release before each early return would be easy to forget in a later assertion. The owner is declared after `rig`, so the handlers are released before the rig is torn down, which probably has the calls still in flight.

Suppose the first write is held with `arrived` at 1 and the test returns early. Under the present lines `release` stays false, `cv` and `mutex` are destroyed under the waiting handler, and only then does `prop` stop. Under the new lines the deleter sets `release` to true and notifies, the handler returns its 200 reply, `rig` and `prop` go, and the shared state goes last. A write that arrives after the release finds the predicate true and does not wait.

In a passing run, `hold.reset()` sets the flag under the mutex and notifies just where the explicit block does so today, so the check that the first answer is still missing keeps its meaning. The deleter runs once, so leaving the scope afterwards does nothing more. The handler's time limit stays as a guard against a hang, and its comment has to say that, since stopping early no longer skips the release. The early exit needs a failing assertion to happen, so I add no separate case for it; the existing expectations should hold as they are.

@@ -364,12 +364,13 @@
 // The prop holds both writes until both have arrived and a synchronous command has answered: no
 // lock of the Core is held while a request is in flight, and the two calls are not serialised.
 TEST(RadioCommands, TwoWritesAtOnceWhileASyncCommandAnswers) {
-  propapi::testing::PropServer prop;
+  // Declared before `prop`, whose destructor waits for its handlers: they use these to their end.
   std::mutex mutex;
   std::condition_variable cv;
   // This counter and `release` are guarded by `mutex`; the handlers and the test both use them.
   int arrived = 0;
   bool release = false;
+  propapi::testing::PropServer prop;
   prop.route = [&](const net::HttpServerRequest& r) -> std::optional<net::HttpServerReply> {
     if (r.target != "/api/radio") return std::nullopt;
     std::unique_lock lock(mutex);
@@ -378,13 +379,22 @@
     // change wakes all waiters.
     cv.notify_all();
     // Waiting gives up the mutex, which lets the second write enter and be counted. The limit
-    // keeps a handler from blocking forever if the test stops before releasing it.
+    // keeps a handler from blocking forever if the test hangs before releasing it.
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
     // Reports that no reboot is needed, so although both calls ask for one, the write is the only
     // command request the prop gets.
     return propapi::testing::PropServer::json(200, {{"ok", true}, {"reboot_required", false}});
   };
   RadioRig rig;
+  // Releases the handlers when it is reset below or, if the test stops early, on the way out,
+  // before the rig and the prop are torn down.
+  std::shared_ptr<void> hold(nullptr, [&](void*) {
+    std::lock_guard lock(mutex);
+    // Set under the mutex, so a handler cannot check the flag, miss the notification and then
+    // sleep.
+    release = true;
+    cv.notify_all();
+  });
   // Registers the server under its own MAC next to the simulated props, so commands for that MAC
   // go to the blocking handler.
   controller::controller_add_device_by_ip(rig.sim.ctl(), propapi::testing::kPropMac, prop.address().ip, 45455,
@@ -412,13 +422,7 @@
   // The first write is still unanswered, which shows that devices_list was served while it was in
   // flight.
   EXPECT_FALSE(answers[0]->now().has_value());
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex, so a handler cannot check the flag, miss the notification and then
-    // sleep.
-    release = true;
-  }
-  cv.notify_all();
+  hold.reset();
   for (const auto& answer : answers) {
     const auto a = answer->wait();
     ASSERT_TRUE(a.has_value());
